When the API server answers a namespace list with only its first page, LiveObjects takes that page for the whole list. Names that live on a later page are then reported as NotFound, and the answer sticks for the rest of the build, so a tree or topology shows existing objects as missing.

A name that an incomplete list does not hold should get the answer a Get gives. Names the page does hold should still be answered from it, a complete list should keep settling missing names as NotFound, and a namespace whose list came back incomplete should not be listed again by later reads.

Known treats any stored list as the final word on its group. When listed_ has an entry for the ref's resource and namespace, a name absent from byName becomes Fail(NotFoundFor(ref)) and the function returns true. That is correct only if the list is complete. ObjectList is documented as one page of a list, with a continue_token that is empty on the last page, and nothing in Known or in the list task of Read looks at that token.

Read calls List without options, so it asks for no limit, and an ordinary API server then probably sends everything in one answer. A server that pages by its own choice, such as an aggregated API with a cap, can still return a token. The consequence is bad enough to handle: an object that exists is reported as deleted, and because the list stays in listed_, a direct Get for that name returns the same false answer without asking the server.

Take ten refs for pods web-0 to web-9 in namespace shop, which is enough for a list, and a page that holds web-0 to web-7 with a non-empty token. Today the list is stored, the loop at the end of the task calls Known for all ten, and web-8 and web-9 receive a NotFound error. With the new lines Known returns false for those two, the task adds their indexes to singles, and the pass of single Gets asks the server for each. If web-8 exists, its object comes back. If web-9 really is gone, the server's own NotFound comes back.

The obvious alternative is to follow the token and read the remaining pages. I decide against it because Listed owns exactly one ObjectList, and byName points into that list. Several pages would need either several owners, which changes the header, or copying items between arenas. A continue token can also expire midway, which would need a fallback anyway. Read already has a fallback in singles, used when a list fails, so sending the unanswered names there reuses a path that exists. The cost is one Get per name beyond the page, which I accept for a rare case.

Throwing the incomplete page away and fetching all ten names singly would also be correct, but it wastes objects already in memory. Keeping the page means Known needs three outcomes for a listed group: the name is held, so it is copied out; the name is absent and the token is empty, so it is NotFound; the name is absent and the token is set, so the search goes on to got_. The last step matters, because it lets an earlier Get of web-8 answer later calls.

Keeping the page creates one new problem in the grouping loop of Read. If a later Read asks for ten other names beyond the page, Known returns false for all of them, and they would form a group and request the same incomplete list again. So a ref that Known cannot answer although its group is in listed_ goes directly to singles. The check takes mu_ separately from Known, so another task may store a list between the two. That is harmless, since LiveObjects::Get consults Known before it makes a request.

Locking needs a little care in the list task. Known writes a slot only when it has an answer, so the slots of missing names keep the kNotRead marker until their Get runs, and if the context ends first they can still take its error. Several list tasks may append to singles at once, so the append holds fallback_mu, as the failure branch does. I collect the missing indexes first, so that fallback_mu is not held while Known takes mu_.

A test should serve a first page with a token and check that held names come from the list, that an existing name beyond the page is found through a Get, and that a name absent on the server is NotFound. A second Read with ten more names beyond the page should cause no further list request. A complete list should still answer a missing name with NotFound and no Get.

@@ -1,7 +1,8 @@
 /*
  * Each name is answered from memory where possible: first from a list of its namespace, then from
- * an earlier Get. Read splits the unanswered refs into lists and single Gets, finishes the lists,
- * then runs the Gets, and both store what they learn in the two maps that Known searches. One
+ * an earlier Get. A list that the server cut short answers only the names it holds. Read splits
+ * the unanswered refs into lists and single Gets, finishes the lists, then runs the Gets, and both
+ * store what they learn in the two maps that Known searches. One
  * mutex guards those maps and is released during requests, so tasks never wait for each other's
  * network calls.
  */
@@ -47,21 +48,25 @@
   return {ref.gvr.group, ref.gvr.version, ref.gvr.resource, ref.namespace_, ref.name};
 }
 
-// A list settles every name of its group, missing ones included, and wins over an earlier Get of
-// the same name.
+// A complete list settles every name of its group, missing ones included. A list with a continue
+// token is only a first page and settles just the names it holds. Either wins over an earlier Get
+// of a name it settles.
 bool LiveObjects::Known(const Ref& ref, Result<json::value>& out) const {
   std::lock_guard lock(mu_);
   if (!ref.namespace_.empty()) {
     if (auto it = listed_.find(GroupOf(ref)); it != listed_.end()) {
-      auto obj = it->second->byName.find(ref.name);
-      if (obj == it->second->byName.end()) {
-        out = Fail(NotFoundFor(ref));
-      } else {
+      const Listed& listed = *it->second;
+      if (auto obj = listed.byName.find(ref.name); obj != listed.byName.end()) {
         // A deep copy, so the answer stays valid after the lock is released and the list is
         // dropped.
         out = json::value(*obj->second);
+        return true;
       }
-      return true;
+      if (listed.list.continue_token.empty()) {
+        out = Fail(NotFoundFor(ref));
+        return true;
+      }
+      // The name may be on a page that was not read: only a Get can tell.
     }
   }
   if (auto it = got_.find(KeyOf(ref)); it != got_.end()) {
@@ -94,9 +99,15 @@
   // Group the namespaced names not read yet by resource and namespace.
   std::map<GroupKey, std::vector<size_t>> groups;
   std::vector<size_t> singles;
+  // A listed group that left a name unanswered was cut short; listing it again would end the same
+  // way, so its names get a Get each.
+  auto listed_before = [&](const Ref& ref) {
+    std::lock_guard lock(mu_);
+    return listed_.contains(GroupOf(ref));
+  };
   for (size_t i = 0; i < refs.size(); ++i) {
     if (Known(refs[i], out[i])) continue;
-    if (refs[i].namespace_.empty()) {
+    if (refs[i].namespace_.empty() || listed_before(refs[i])) {
       singles.push_back(i);
     } else {
       groups[GroupOf(refs[i])].push_back(i);
@@ -112,7 +123,7 @@
     }
   }
   // Lists first (each one stands for many Gets), then the single Gets;
-  // the names of a list that failed join them.
+  // the names of a list that failed join them, as do the names missing from a list cut short.
   std::mutex fallback_mu;
   (void)ParallelForIndex(ctx, lists.size(), at_once, [&](size_t l) {
     const Ref& first = refs[lists[l].front()];
@@ -137,7 +148,13 @@
     }
     // Works only after the list is stored above. Each index belongs to one group, so tasks write
     // different slots of `out` without a lock.
-    for (size_t i : lists[l]) (void)Known(refs[i], out[i]);
+    std::vector<size_t> missing;
+    for (size_t i : lists[l]) {
+      if (!Known(refs[i], out[i])) missing.push_back(i);
+    }
+    if (missing.empty()) return;
+    std::lock_guard lock(fallback_mu);
+    singles.insert(singles.end(), missing.begin(), missing.end());
   });
   Status gets = ParallelForIndex(ctx, singles.size(), at_once, [&](size_t k) { out[singles[k]] = Get(ctx, refs[singles[k]]); });
   if (!gets || ctx.Done()) {
